Make the fault report say what was actually touched. Today any access violation inside the guarded region ends the program with "freed memory at ... was touched", even when a live object was overrun into the untouched page behind it, and the message says nothing about the object. That sends the reader looking for a stale pointer that may not exist. The report should tell a freed object from a live one that was overrun, and from addresses no object has had yet. Where there is an object, it should give its size and the touch's offset. Exit code 3 stays.

`ReportFault` prints one fixed sentence for any access violation whose address passes `FreedMemoryGuard::Guarded`. It says that freed memory was touched, then gives the fault address and the address of the code. However, `GuardedAllocate` also promises an untouched page after each object's own pages: `used` grows by `pages + 1` pages while only `pages` are committed. Running on into that extra page faults too, and the object in front of it may be perfectly alive. The message is then wrong, and it points to the wrong kind of bug.

The handler cannot do better with what is stored now. The only thing kept about an object is its page count, written into the first bytes of its block, and `GuardedFree` decommits those bytes together with the object. After a free nothing remains that says where the object began or how large it was. The requested `size` is not stored at all, not even for a live object.

So the information has to live outside the object's pages. I add a table of `ObjectRecord` entries, each with the block, its page count, the requested size and a `freed` flag. It cannot be a `std::vector` or a map, because this code runs inside `operator new` and must not allocate through it. I therefore treat the table as the region is treated: reserve its address space once and commit it as it fills. An object takes at least one page plus the untouched one, so `kRegion / (2 * kPage)` entries are enough, which is 2,097,152 for 16 GiB and 4096-byte pages.

I considered asking `VirtualQuery` about the faulting address instead. It would only say that the page is reserved and not committed, which holds both for a freed object and for the page behind a live one. Leaving the header page committed after a free would preserve the size, but a stale read of a small object would then stop faulting, and that is the very thing the check exists for. A separate table costs one more `VirtualAlloc` call per object, which is acceptable in a test program.

The block's header now holds the address of its record instead of the page count, and the count moves into the record. On a 64-bit build, which a 16 GiB region requires, both are eight bytes, so the 16-byte header and the object's alignment stay as they are. The lookup from an address needs no extra index. `used` only grows, so records are appended in address order, and `FindObject` can use a binary search for the last block that starts at or below the address.

Locking needs care. `FindObject` takes the lock, because another thread may be adding a record or freeing an object at that moment. The lock spins on a flag and is not recursive, so a guarded address must never fault while the same thread holds it. A second delete of an object faults when `GuardedFree` reads the header, so that read stays before the lock. The flag is set under the lock and before `VirtualFree`, so a thread that faults on the decommitted pages already finds the object marked as freed.

Take a 24-byte object that occupies one page and is still alive. The object starts 16 bytes into its block, so the first byte of the untouched page is at offset 4080. Reading it today prints "freed memory at", followed by the two addresses. With the table, the report says "memory past a live object", offset 4080 in an object of 24 bytes. If the same object is deleted and its byte 8 is then read, the sentence still begins with "freed memory at" as it does now, and ends with offset 8 in an object of 24 bytes.

A few edges follow from this. A second delete reports offset -16, since the header lies in front of the object, so the offset is signed. An address at or beyond `region + used` has never belonged to any object, and `FindObject` returns an empty record for it, which becomes "unallocated memory". An attempt to execute a live object's bytes can also raise an access violation, so there is a neutral wording for a fault inside a live object. A touch that falls short of a block's start lands in the previous object's untouched page and is attributed to that neighbour; the printed offset and size help to recognise this.

If the table cannot be reserved, or a record cannot be committed, `GuardedAllocate` returns `nullptr`, just as it already does when the region itself cannot be had. Callers see no difference otherwise: one test asserts `Guarded(form.get())`, and the guarded range does not change. The process still ends with code 3 after the message is flushed.

A test should run each case in a child process, because the report ends the program. I would pin exit code 3 together with the wording, offset and size for a read after delete, for a second delete, and for an overrun of a live one-page object. A case with several objects, where an early one is freed and a later one is overrun, would also exercise the search.

@@ -18,12 +18,23 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRegion = std::size_t(16) << 30; // address space only, committed as used
-constexpr std::size_t kHeader = 16; // keeps the object 16-byte aligned after the block's size
+constexpr std::size_t kHeader = 16; // keeps the object 16-byte aligned after its record's address
+constexpr std::size_t kObjects = kRegion / (2 * kPage); // each takes two pages or more
 
 std::atomic<int> guards{0};
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 char *region = nullptr;
 std::size_t used = 0;
+
+// What the fault report needs of one object, kept outside its pages so that it outlasts them.
+struct ObjectRecord {
+    char *block;
+    std::size_t pages;
+    std::size_t size;
+    bool freed;
+};
+ObjectRecord *objects = nullptr;
+std::size_t objectCount = 0;
 
 struct Lock {
     Lock() {
@@ -38,6 +49,13 @@
 // is used up.
 void *GuardedAllocate(std::size_t size) {
     const Lock lock;
+    if (objects == nullptr) {
+        objects = static_cast<ObjectRecord *>(
+            VirtualAlloc(nullptr, kObjects * sizeof(ObjectRecord), MEM_RESERVE, PAGE_NOACCESS));
+        if (objects == nullptr) {
+            return nullptr;
+        }
+    }
     if (region == nullptr) {
         region = static_cast<char *>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
         if (region == nullptr) {
@@ -51,20 +69,46 @@
         return nullptr;
     }
     char *block = region + used;
-    if (VirtualAlloc(block, pages * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ObjectRecord *record = objects + objectCount;
+    if (VirtualAlloc(record, sizeof(ObjectRecord), MEM_COMMIT, PAGE_READWRITE) == nullptr
+        || VirtualAlloc(block, pages * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         return nullptr;
     }
     used += (pages + 1) * kPage;
-    *reinterpret_cast<std::size_t *>(block) = pages;
+    *record = {block, pages, size, false};
+    ++objectCount;
+    *reinterpret_cast<ObjectRecord **>(block) = record;
     return block + kHeader;
 }
 
 void GuardedFree(void *object) {
     char *block = static_cast<char *>(object) - kHeader;
-    const std::size_t pages = *reinterpret_cast<std::size_t *>(block);
+    // Faults when the object was freed before, so it stays outside the lock that FindObject takes.
+    ObjectRecord *record = *reinterpret_cast<ObjectRecord **>(block);
+    {
+        const Lock lock;
+        record->freed = true;
+    }
     // Decommitting keeps the addresses reserved, and used never goes back, so no later object can
     // hide a stale pointer.
-    VirtualFree(block, pages * kPage, MEM_DECOMMIT);
+    VirtualFree(block, record->pages * kPage, MEM_DECOMMIT);
+}
+
+// The object whose pages, or the untouched page after them, hold this address of the region; a
+// record without a block when no object has had the address yet.
+ObjectRecord FindObject(const char *at) {
+    const Lock lock;
+    if (at >= region + used) {
+        return ObjectRecord();
+    }
+    // Blocks are given out upwards, so the records are in address order.
+    std::size_t low = 0;
+    std::size_t high = objectCount;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (objects[middle].block <= at ? low : high) = middle;
+    }
+    return objects[low];
 }
 
 LONG CALLBACK ReportFault(EXCEPTION_POINTERS *exception) {
@@ -72,8 +116,22 @@
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2
         && FreedMemoryGuard::Guarded(
             reinterpret_cast<const void *>(record.ExceptionInformation[1]))) {
-        std::fprintf(stderr, "FAILED: freed memory at %p was touched from %p\n",
-            reinterpret_cast<void *>(record.ExceptionInformation[1]), record.ExceptionAddress);
+        const auto *at = reinterpret_cast<const char *>(record.ExceptionInformation[1]);
+        const ObjectRecord object = FindObject(at);
+        if (object.block == nullptr) {
+            std::fprintf(stderr, "FAILED: unallocated memory at %p was touched from %p\n",
+                static_cast<const void *>(at), record.ExceptionAddress);
+        } else {
+            // Negative in the header, which a second delete reads.
+            const long long offset = at - (object.block + kHeader);
+            const char *kind = object.freed ? "freed memory"
+                : offset >= static_cast<long long>(object.size) ? "memory past a live object"
+                                                                : "memory of a live object";
+            std::fprintf(stderr,
+                "FAILED: %s at %p was touched from %p, offset %lld in an object of %llu bytes\n",
+                kind, static_cast<const void *>(at), record.ExceptionAddress, offset,
+                static_cast<unsigned long long>(object.size));
+        }
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
